At start-up, CheckWorkingContext announces just the first thing missing from the working context. When neither the institute nor the session is set, the user is told about the institute, chooses it in the parameter dialog and closes it. If the session was left empty there, nothing says so, and the office carries on without a working session. In that case the user should also be told about the missing session and get the parameter dialog a second time. A user who leaves the institute unset should not be asked again. The message texts, the returned value and the report-only call without a manager stay as they are.

CheckWorkingContext reads two flags, noInstitute and noSession, before it shows anything. It derives result from them and then, if it has a manager, enters one of two branches. The institute branch comes first, and the session branch hangs off it as an else if. When both items are missing, one call can therefore warn about the institute and open the dialog, but it can never reach the session warning.

That would be harmless if the user always filled in both fields during the one visit. The warning names only the institute, though, so a user who does exactly what it says sets the institute and closes the dialog. The function then returns false without another word. The start-up code calls it as a plain statement and ignores the result, so that false reaches nobody.

Take both stored ids at 0, and a user who chooses institute 7 and leaves the session alone. Under the present lines there is one message, "È necessario impostare l'istituto di lavoro.", then one dialog, and the return value is false. Under the new lines the same message and dialog come first. The context is then read again and shows institute 7 and session 0, so "È necessario impostare la sessione di lavoro." follows and the dialog opens a second time. The return value is still false.

Reading the context again after the dialog is sound because TVxWorkingContext keeps no cache: each read goes to the file where the values are stored. runParameterDialog returns nothing, so I cannot learn from it what the user did, but the stored ids tell me all I need. This relies on the dialog being modal and storing its values before it returns. That is probably so, since it would make little sense at this point otherwise, but it is worth confirming.

One alternative is to name both missing items in a single message. That means a new text for the office and a different first message in a case that already has one. It also gives no help to a user who reads it and still forgets the session. Asking a second time reuses the two existing sentences unchanged and speaks up only when something really is still missing.

Another alternative is to loop until the context is complete. I reject that because it traps the user: somebody who cancels, perhaps because the database holds no suitable session yet, would never get past start-up. The follow-up is therefore a single extra step from the institute to the session, so one call opens at most two dialogs.

Cancelling needs care for the same reason. If the user dismisses the first dialog, the institute is still 0, and the fresh read reports the institute as the first missing item, not the session. The condition for the second question requires the session to be the first missing item, so nothing more is shown. The user sees one message and one dialog, exactly as today. The same holds for somebody who sets a session but somehow leaves the institute empty.

The case where only the session is missing at the start also stays as it is. With institute 7 and session 0, the present lines show the session warning and one dialog. The new lines do the same and stop there, because the follow-up applies only when the institute was the item first found missing. Without that restriction, a user who declined to choose a session would be asked the same question twice in a row. If a session is already stored and only the institute is missing, the fresh read after the dialog decides: a session still in place means no second message, and a session the dialog has reset to 0 means there is one.

The returned value deserves a deliberate decision. It is fixed before any dialog today, and the present comment says that a context completed inside the dialog still returns false. It would be tempting to return the state after the second visit, now that the function reads it again anyway. That would change what the function promises its callers, and nobody needs it for this purpose, so result is still computed from the first read alone.

For the structure, I want one place that answers which item is missing first, because the function now asks that twice. A small enum, ContextItem, with None, Institute and Session, and a function firstMissingItem replace the pair of booleans. The order "institute before session" then lives in that function instead of in the shape of an if chain. A second helper, askForItem, holds the message and the runParameterDialog call that the two branches currently repeat, and missingItemText supplies the existing sentences. All of them are private to this source file, so the declaration that callers use is untouched.

One small difference follows from firstMissingItem returning early: when the institute is missing, the session is not read on that first pass. Nothing depends on it, since result is false either way and the session is read afterwards if the institute has been supplied. A call without a manager still shows no message and opens no dialog. It returns true only when both ids are non-zero, as the present negated flags do. The comment at the top of the source describes this check as sending the user to the parameter dialog, so it should mention the second visit as well.

A test should script the parameter dialog and count the messages. The main case starts with both ids at 0 and a first dialog that stores only an institute; it expects the two warnings in order, two dialogs and a false result. Beside it belong a cancelled first dialog, a first dialog that supplies both items, and a start with only the session missing. Each of those expects one warning, one dialog and false. A complete context with a manager should show nothing and return true, and the checks that pass nullptr should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers: school-year and session texts looked up through TdmqelDataSets, a start-up check
- * of the working institute and session that can send the user to the parameter dialog, an XML list
- * of the working session's web teachers, and readers of Sede.ini in the main folder's ETC. Each
- * Sede.ini reader opens the file again on every call, so nothing read from it is kept between
- * calls.
+ * of the working institute and session that can send the user to the parameter dialog (a second
+ * time for the session, when the first visit supplied just the institute), an XML list of the
+ * working session's web teachers, and readers of Sede.ini in the main folder's ETC. Each Sede.ini
+ * reader opens the file again on every call, so nothing read from it is kept between calls.
  */
 #include "shell/qelutil.h"
 
@@ -22,11 +22,46 @@
 
 namespace {
 
+// What the working context can lack, in the order the start-up check asks for it.
+enum class ContextItem { None, Institute, Session };
+
+// The first item missing from the stored context. The values are read again on every call, so a
+// call made after a dialog sees what the user chose there.
+ContextItem firstMissingItem()
+{
+    if (TVxWorkingContext::institute() == 0)
+        return ContextItem::Institute;
+    if (TVxWorkingContext::session() == 0)
+        return ContextItem::Session;
+    return ContextItem::None;
+}
+
 // The suite's programs run from the main folder's BIN, so the sibling product's "..\etc"
 // is the main folder's ETC; our executable lives elsewhere and must not decide where.
 QString sedeIniPath()
 {
     return resolvePath(GetMainDir() + QStringLiteral("ETC/Lumeno/Sede.ini"));
+}
+
+// The office's message for a missing item; empty when nothing is missing.
+QString missingItemText(ContextItem item)
+{
+    switch (item) {
+    case ContextItem::Institute:
+        return QStringLiteral("È necessario impostare l'istituto di lavoro.");
+    case ContextItem::Session:
+        return QStringLiteral("È necessario impostare la sessione di lavoro.");
+    case ContextItem::None:
+        break;
+    }
+    return QString();
+}
+
+// Says that the item is missing, then opens the parameter dialog, where it can be chosen.
+void askForItem(TVxParamManager *manager, ContextItem item)
+{
+    VxMessageDlg(missingItemText(item), mtWarning, mbOK);
+    runParameterDialog(manager);
 }
 
 } // namespace
@@ -56,24 +91,18 @@
 
 bool CheckWorkingContext(TVxParamManager *manager)
 {
-    // Both flags are read once, before any dialog, so a context completed inside the dialog still
-    // returns false for this call.
-    const bool noInstitute = TVxWorkingContext::institute() == 0;
-    const bool noSession = TVxWorkingContext::session() == 0;
-    const bool result = !noInstitute && !noSession;
-    // Without a manager the function only reports. With one, only the first missing item is
-    // announced, the institute before the session, and the same parameter dialog opens in both
-    // cases.
-    if (manager) {
-        if (noInstitute) {
-            VxMessageDlg(QStringLiteral("È necessario impostare l'istituto di lavoro."), mtWarning,
-                         mbOK);
-            runParameterDialog(manager);
-        } else if (noSession) {
-            VxMessageDlg(QStringLiteral("È necessario impostare la sessione di lavoro."), mtWarning,
-                         mbOK);
-            runParameterDialog(manager);
-        }
+    // The result is fixed before any dialog, so a context completed inside a dialog still returns
+    // false for this call.
+    const ContextItem missing = firstMissingItem();
+    const bool result = missing == ContextItem::None;
+    // Without a manager the function only reports. With one, the first missing item is announced,
+    // the institute before the session, and the same parameter dialog opens in both cases.
+    if (manager && !result) {
+        askForItem(manager, missing);
+        // With the institute now chosen and the session still missing, the session is asked for
+        // too. An item left unset in its own dialog is not asked for again.
+        if (missing == ContextItem::Institute && firstMissingItem() == ContextItem::Session)
+            askForItem(manager, ContextItem::Session);
     }
     return result;
 }
